When a player keeps a save file elsewhere and puts a symbolic link at its usual name, for example to a synced folder, the first save destroys that arrangement. The link is replaced by a plain file, and the real file stops receiving progress without any message. Saving should update the file the link leads to and leave the link standing, including when that file does not exist yet. A name whose links cannot be followed should make the save fail and be reported, not be replaced. Saves to plain files should behave as they do now.

The fault is in how a save is committed. `CommitSaveFile` calls `std::rename(tmp.c_str(), path)`, and rename acts on the directory entry it is given: if `path` is a symbolic link, the link itself is replaced and the file it points to is untouched. `TemporaryPath` appends ".tmp" to the name as given, so the temporary also sits beside the link. The check in `StageSaveFile` uses `stat`, which follows links, so a link to a regular file passes as a regular file and nothing stops the replacement.

Take `save.dat` as a link to `/mnt/sync/save.dat`. Today the record goes to `save.dat.tmp`, the rename turns `save.dat` into a plain file, and `/mnt/sync/save.dat` keeps its old bytes. The return value is 0, so the player is told nothing. With the new lines the target resolves to `/mnt/sync/save.dat`, the temporary is `/mnt/sync/save.dat.tmp`, and the rename lands on the real file while `save.dat` remains a link. For a plain `save.dat`, `readlink` fails at once, the target is `save.dat` and the temporary is still `save.dat.tmp`.

I keep the temporary-then-rename scheme and only change which name it works on. Opening `path` and writing through the link would be shorter, but an interrupted write would then leave a damaged save, which is what the temporary exists to prevent. The temporary has to move along with the target: a link often leads to another file system, and rename cannot cross one. Putting the resolution inside `TemporaryPath` means staging, committing and discarding all derive the same temporary name without each repeating the work.

`realpath` is the obvious library call, but it fails when the final file does not exist. A link to a file that has yet to be created is a reasonable setup, and ordinary programs create the file through the link. So `SaveTarget` follows the links itself with `readlink`. A relative link has to be read from the folder that holds the link: `saves/a.dat` pointing to `../sync/a.dat` becomes `saves/../sync/a.dat`. When the name has no slash, `find_last_of` gives `npos`, adding 1 wraps to 0, and the whole name is replaced, which is the correct result for a link in the working folder.

Links can also form a ring. The loop stops after 40 links, which matches the limit Linux applies to one name, but the name it ends on would still be a link, and renaming over it would destroy it. `StageSaveFile` currently ignores a failing `stat`, so I make any error other than `ENOENT` fail the save with the system's reason. `ENOENT` must still pass, because it covers both a first save and a link whose file is yet to be created. Other lookup errors, such as a folder that may not be searched, would most likely have failed at opening the temporary anyway.

The folder flush has to follow the rename. `SyncFolderOf(path)` would flush the folder that holds the link, while the changed entry is in the target's folder, so it now receives the resolved name. `Saved` and `TellFailed` keep receiving `path`, so messages still name the file as the game knows it.

One result differs for linked saves. If the folder the link leads to is missing or not writable, the save now fails and is reported, where before it succeeded by discarding the link. I think that is right, since that success was the silent loss. The target is resolved once when staging and again when committing, so a link redirected between the two makes the rename fail and be reported, provided no temporary already waits at the new place. I accept that rather than keep state for it.

Tests should save through an absolute link, a relative link in another folder and a link to a file not yet created, then check with `lstat` that the link remains, that the target holds the new bytes and that no temporary is left. A chain of two links is worth a case as well. A ring of two links should return -1 with both links intact, and a plain file should still be replaced as before.

@@ -38,7 +38,27 @@
   return std::string(cwd) + "/" + p;
 }
 
-std::string TemporaryPath(const char* path) { return std::string(path) + ".tmp"; }
+// The file that a save of `path` replaces: `path` itself, or the file its
+// symbolic links lead to (which need not exist yet), so that the rename
+// replaces the player's real file and leaves the link standing. A relative
+// link is read from the folder that holds the link, as the system does.
+std::string SaveTarget(const char* path) {
+  std::string target = path;
+  char next[4096];
+  // The system follows at most 40 links in one name.
+  for (int hops = 0; hops < 40; ++hops) {
+    const ssize_t length = readlink(target.c_str(), next, sizeof next);
+    if (length <= 0) break;  // not a link, or nothing there
+    // Without a '/' in the name, npos + 1 is 0: the whole name is replaced.
+    target.erase(next[0] == '/' ? 0 : target.find_last_of('/') + 1);
+    target.append(next, static_cast<size_t>(length));
+  }
+  return target;
+}
+
+// Beside the file that is replaced, not beside a link to it: a rename cannot
+// cross from one file system to another.
+std::string TemporaryPath(const char* path) { return SaveTarget(path) + ".tmp"; }
 
 // Logs `line` when this kind of problem meets this file for the first time
 // since the file was last saved; true when it did.
@@ -159,9 +179,16 @@
     TellHeld(path);
     return -1;
   }
-  // A folder or a pipe that came to stand at the name is not replaced either.
+  // A folder or a pipe that came to stand at the name is not replaced either,
+  // nor is a link that cannot be followed (a ring of links). Nothing there
+  // (ENOENT) is a first save, or a link to a file not made yet.
   struct stat st;
-  if (stat(path, &st) == 0 && !S_ISREG(st.st_mode)) {
+  const bool found = stat(path, &st) == 0;
+  if (!found && errno != ENOENT) {
+    TellFailed(path, std::strerror(errno));
+    return -1;
+  }
+  if (found && !S_ISREG(st.st_mode)) {
     TellFailed(path, "not a regular file");
     return -1;
   }
@@ -188,13 +215,14 @@
 int CommitSaveFile(const char* path) {
   if (State().leftAlone) return 0;
   const std::string tmp = TemporaryPath(path);
-  if (std::rename(tmp.c_str(), path) != 0) {
+  const std::string target = SaveTarget(path);
+  if (std::rename(tmp.c_str(), target.c_str()) != 0) {
     const int error = errno;
     unlink(tmp.c_str());
     TellFailed(path, std::strerror(error));
     return -1;
   }
-  SyncFolderOf(path);
+  SyncFolderOf(target.c_str());
   Saved(path);
   return 0;
 }
